The vertex array tests put only point files on disk through large reads. `readTextPairs`, which takes a point file's text already in memory and which the page reads with, is not tested here at all, so a fault in it would go unnoticed.

The large-read counts at and next to the doubling and stepping boundaries should also be checked for text in memory, with the same expectations. For short texts, the tests should pin down the reported stopping position and show that the pairs before it are kept. The existing cases and their names should stay as they are.

`LargeRead` builds a text of `count` pairs, writes it to `koord.txt` in a `TempDir` and reads it with `readVertices`. That is the route the program takes. The header declares a second route, `readTextPairs`, which takes the text as a `string_view`, fills an array that is already started and reports through `stoppedAt` where reading stopped. The page uses that route, and nothing in these tests exercises it.

The gap matters because the second entry point promises the same as the first: every record is kept, and the capacity is the smallest power of two above the count. Both probably share `readPairs`, but a test should not rest on that guess. The text has to become a stream before the reader sees it, so a text cut short or a size passed wrongly would be a fault of this route alone. The file cases would all still pass.

The large cases are the best place to compare the two routes, because their counts are chosen around doubling and around the 16384-record steps. With `AtAGrow`, `count` is 65536, `std::bit_width` gives 17 and the expected capacity is 131072. Today that is established only for a file. With the new case of the same count in memory, the same 65536 records and the same 131072 are expected of `readTextPairs`.

I give `LargeReadCase` a `source` member that defaults to the file. The six present entries then compile unchanged, keep their names and still go through `readVertices`. Six more entries repeat the counts with the memory source and have names ending in `InMemory`. Crossing the counts with the sources through `::testing::Combine` would be shorter, but it would change the parameter type and the generated test names, and someone may filter on those names. Looping over both sources inside the test body would hide which route failed unless extra trace output were added.

The choice between the routes goes into one helper, `readFrom`, so the body of `LargeRead` keeps a single set of expectations. For a file, the helper does what the body does now: it makes a `TempDir`, writes the text and calls `readVertices`. For memory, it first calls `startVertexArray`, because `readTextPairs` requires a started array whereas `readVertices` allocates its own. If that allocation fails, the helper returns `allocationFailed`, and the `ASSERT_EQ` in the test reports it just as it would report a failure from `readVertices`.

The temporary directory now goes away when the helper returns instead of at the end of the test. That is harmless, since the records are in the array by then and the later checks look only at `array`. The caller still frees `array.vertices` at the end of the test, whichever route filled it.

The generated texts consist of whole pairs, so the memory route must also report a clean end, which `PairReader::stoppedAt` documents as -1. The helper checks that itself. It starts `stoppedAt` at 0, so a `readTextPairs` that never sets the value would fail the check instead of passing by accident.

The stopping position deserves its own test with short texts, because `readVertices` has no parameter that returns it. The documented value is the byte offset of the first number of the pair that was not read, even when the second number is the bad one. Take "0 0\n1 1\n2 x\n3 3\n": each of the first two pairs occupies four bytes, so the third begins at offset 8. The token `x` is at offset 10, but the expected value is 8, with two records kept and a capacity of 4. An implementation that reported the failing token would be caught by exactly this case.

The other texts cover the remaining kinds of ending. "0 0\n1 1\n2 2\nx 3\n" fails on a first number and must report 12 with three records. "0 0\n1 1\n2" ends after half a pair and must report 8, since that is not a clean end. "0 0\n" must report -1, and so must "0 0\n1 1", which has no newline after its last number. The result is `ReadResult::ok` in every one of these cases, because the enum has values only for running out of memory and for a file that does not open, and a token that does not convert is neither.

These short cases also check the capacity at small sizes on the memory route: one record gives 2, while two and three records give 4. Comparing each record's x with its index shows that the pairs before the stop are really in the array and not merely counted. I leave out an empty text and a text whose very first pair is bad, because the documented capacity rule speaks only of one record or more, and I do not want to pin down behaviour that the header does not promise.

Only the tests change, and no present check is loosened: the record comparison, the capacity formula and `DoublingStopsAtTheSigned32BitLimit` stay as they are. The comment at the top of the file describes reading the point file only, so it has to mention the text in memory and the stopping position as well. The extra cost is six more large reads, none above 200003 records, and those do not touch the disk. I think that is a fair price for holding both routes to the same rule.

@@ -1,5 +1,6 @@
 // Reading the point file into the vertex array: the array's growth and the
-// capacity rule at every boundary of doubling and of mapping ahead, and
+// capacity rule at every boundary of doubling and of mapping ahead, from a
+// file and from its text in memory; where reading such a text stops; and
 // memory that runs out while reading.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The two ways a point file's text reaches the array: the program opens the
+// file, the page hands over the text it holds.
+enum class Source { file, memory };
+
+// Reads `text`, which must hold whole pairs and nothing else, from `source`
+// into an array not yet started.
+ReadResult readFrom(Source source, const std::string& text, VertexArray& array) {
+    if (source == Source::file) {
+        const TempDir dir;
+        dir.write("koord.txt", text);
+        return readVertices((dir.path() / "koord.txt").c_str(), array);
+    }
+    if (!startVertexArray(array)) return ReadResult::allocationFailed;
+    int64_t stoppedAt = 0;
+    const ReadResult result = readTextPairs(text, array, stoppedAt);
+    EXPECT_EQ(stoppedAt, -1) << "a text of whole pairs ends cleanly";
+    return result;
+}
 
 // Running out of memory for the read buffer is not the end of the input:
 // reading a file of two points must not report zero of them.
@@ -62,6 +82,7 @@
 struct LargeReadCase {
     const char* name;
     int count;
+    Source source = Source::file;
     friend void PrintTo(const LargeReadCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -69,12 +90,10 @@
 
 TEST_P(LargeRead, KeepsEveryRecordAndTheCapacityRule) {
     const int count = GetParam().count;
-    const TempDir dir;
     std::string text;
     for (int i = 0; i < count; ++i) text += std::to_string(i) + " " + std::to_string(i % 977) + "\n";
-    dir.write("koord.txt", text);
     VertexArray array;
-    ASSERT_EQ(readVertices((dir.path() / "koord.txt").c_str(), array), ReadResult::ok);
+    ASSERT_EQ(readFrom(GetParam().source, text, array), ReadResult::ok);
     EXPECT_EQ(array.vertexCount, count);
     EXPECT_EQ(array.vertexCapacity, int32_t{1} << std::bit_width(static_cast<uint32_t>(count)));
     int wrong = 0;
@@ -90,7 +109,13 @@
     Reading, LargeRead,
     ::testing::Values(LargeReadCase{"OneBelowAGrow", 65535}, LargeReadCase{"AtAGrow", 65536},
                       LargeReadCase{"AtAStep", 65536 + 16384}, LargeReadCase{"OnePastAStep", 65536 + 16385},
-                      LargeReadCase{"StepsAcrossAGrow", 131072 + 3}, LargeReadCase{"Uneven", 200003}),
+                      LargeReadCase{"StepsAcrossAGrow", 131072 + 3}, LargeReadCase{"Uneven", 200003},
+                      LargeReadCase{"OneBelowAGrowInMemory", 65535, Source::memory},
+                      LargeReadCase{"AtAGrowInMemory", 65536, Source::memory},
+                      LargeReadCase{"AtAStepInMemory", 65536 + 16384, Source::memory},
+                      LargeReadCase{"OnePastAStepInMemory", 65536 + 16385, Source::memory},
+                      LargeReadCase{"StepsAcrossAGrowInMemory", 131072 + 3, Source::memory},
+                      LargeReadCase{"UnevenInMemory", 200003, Source::memory}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VertexCapacity, DoublingStopsAtTheSigned32BitLimit) {
@@ -103,4 +128,36 @@
     EXPECT_FALSE(doubleCapacity(largest));
 }
 
+// ---- where reading a text stops ----
+
+// The stop is the offset of the first number of the pair not read, also when
+// its second number is the bad one; -1 when the text ends after a whole pair.
+struct StopCase {
+    const char* text;
+    int32_t count;
+    int32_t capacity;
+    int64_t stoppedAt;
+};
+
+TEST(ReadTextPairs, SaysWhereItStoppedAndKeepsThePairsBefore) {
+    const std::vector<StopCase> cases{
+        {"0 0\n", 1, 2, -1},
+        {"0 0\n1 1", 2, 4, -1},
+        {"0 0\n1 1\n2 2\nx 3\n", 3, 4, 12},
+        {"0 0\n1 1\n2 x\n3 3\n", 2, 4, 8},
+        {"0 0\n1 1\n2", 2, 4, 8},
+    };
+    for (const StopCase& c : cases) {
+        VertexArray array;
+        ASSERT_TRUE(startVertexArray(array));
+        int64_t stoppedAt = 0;
+        EXPECT_EQ(readTextPairs(c.text, array, stoppedAt), ReadResult::ok) << c.text;
+        EXPECT_EQ(stoppedAt, c.stoppedAt) << c.text;
+        EXPECT_EQ(array.vertexCount, c.count) << c.text;
+        EXPECT_EQ(array.vertexCapacity, c.capacity) << c.text;
+        for (int i = 0; i < array.vertexCount; ++i) EXPECT_EQ(array.vertices[i].x, float(i)) << c.text;
+        std::free(array.vertices);
+    }
+}
+
 }  // namespace
